The format tests should pin down what CREATE TABLE and DROP TABLE leave of the other tables in the file. Today, after a drop, the mdbtools check only looks for the dropped name, so losing a neighbouring table would pass it. These tests also never look at the rows of a table that stays. After each create and drop checked, the program's own reader, mdbtools and mdb-reader (where installed) should agree on the exact list of user tables. A table holding rows should still give them after its neighbours are dropped and pages are reused, in all three file formats.

The writer replaces the whole file on each statement, so a fault in CREATE TABLE or DROP TABLE can damage more than the table it names. It could clear a page of a neighbour, drop the wrong catalog row, or hand a page still in use to the next table. I therefore want the format tests to look at the tables beside the one being changed, and not only at that one.

Right after the three tables are created, the present code already compares whole lists. It takes the names from the program's reader, from mdb-tables and from the `userTables` of mdb-reader, sorts each and compares it with "Every Type 1", "Second_table 2" and "Third". Those three comparisons are sound, but each is written out on its own, in a different block.

The checks after `DropTable` are uneven. The program's reader is still compared with the exact list of "Second_table 2" and "Third". The mdbtools check, however, only asserts that the output does not contain "Every Type". This is the real weakness: it proves that the dropped name is gone, and says nothing about the names that should remain.

An example shows the difference. Suppose mdb-tables prints only "Third" after the drop, because the catalog row of "Second_table 2" is damaged in a way that the program's reader tolerates. Under the present lines the exit code is 0, the error text is empty and "Every Type" is absent, so the mdbtools part passes. With an exact comparison, the list holding just "Third" differs from the two expected names and the test fails. If mdb-tables prints both names, both versions pass.

The cause is that the comparison has no single home, so a later stage of the test can easily get a weaker copy of it. I put it in one function, `ExpectTables`, which takes the file, the password and the sorted names that should be there. It asks the program's reader, then mdbtools when they are installed, then mdb-reader when its result is not empty. All three answers go through a small `Sorted` helper, so catalog order does not matter.

I considered only replacing the weak assertion with one more copy of the sorted listing. That would close this gap, but it would leave the next stage open to the same slip, and the new test needs the comparison at five stages. I also considered a method of `AccessFileWriterTest`, since the fixture holds the file and the password. A free function taking both sits better beside `ReadByMdbReader`, and its arguments say exactly what is read.

No present check gets lost. The helper still requires exit code 0 and an empty error text from mdb-tables. The exact list after the drop is stronger than the absence of "Every Type", because a list equal to "Second_table 2" and "Third" cannot contain that text. The mdb-schema checks that follow stay as they are, since they read the table definitions and not just the names.

Names alone do not settle the matter, because a table can be listed while its data pages are gone. `CreateTable` adds a table empty, and the existing test probably never puts rows in the tables it keeps, so nothing there would notice lost data. That calls for a new case: a table named "Kept" with two rows, which stays in the file while its neighbours come and go. As a `TEST_P` it runs for every entry of `kFormats`.

The order of statements is chosen for page reuse. "Before", which has every column type, is created ahead of "Kept", and "Later", with the same columns, comes after it. Dropping "Before" frees pages that were allocated ahead of those of "Kept". Creating "Again" from the two-column definition then probably takes only some of them, as the page allocator uses free pages first. Dropping "Later" and then "Again" leaves "Kept" on its own.

After each of these stages I check the list, the rows and the free pages. The program's reader must give "a|1.5" and "b|2.5". I pick 1.5 and 2.5 because a Double holds them exactly and they print without rounding noise. mdb-export must print three lines, the header and two rows. I do not compare its number text, because the formatting of a Double may differ between versions of the tools.

mdb-reader must report a row count of 2 for "Kept". I read it with a default of -1, so a missing entry fails instead of passing as some plausible number. I also require that the pages marked free are exactly the pages that hold nothing. A page of "Kept" wrongly marked free would do no harm until a later statement takes it, so this check finds the fault one statement earlier than the rows would.

A failure inside a shared function reports the function's own line, which does not tell which stage went wrong. I therefore set a `SCOPED_TRACE` with the expected names at the start of each stage check. The five lists are all different: three names at first, then "Kept" and "Later", then "Again" joins them, then "Again" and "Kept", and finally "Kept" alone. The trace thus identifies the stage without a separate label.

The cost is some extra process runs. mdb-reader starts once inside `ExpectTables` and once more for the row count, and the first test starts it one additional time at each of its two stages. I accept that, because the files are tiny and the alternative is a helper that returns its JSON for callers to pick apart. On a machine without these tools the helper still checks the program's own reader.

Nothing in the writer or its headers has to change. The new case calls `CreateTable`, `InsertRows` and `DropTable` with the definitions the tests already build, and it reads through `SelectRows`. I do not fix page numbers, page counts or file sizes in it, since those depend on how the writer allocates. What it pins down is the behaviour that matters to a user: a statement on one table leaves the other tables listed and the stored rows readable.

@@ -49,6 +49,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
     return test::ReadJson(run);
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+/// Checks that the file's user tables are exactly the expected ones (given
+/// sorted) for the program's own reader and, where they are installed, for
+/// mdbtools and mdb-reader.
+void ExpectTables(const QString& file, const QString& password, const QStringList& expected) {
+    TAccessOpenOptions options;
+    options.password = password;
+    EXPECT_EQ(Sorted(TAccessEngine::Open(file, options)->TableNames()), expected);
+    if (HaveMdbTools()) {
+        const TToolRun tables = RunTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file});
+        EXPECT_EQ(tables.exitCode, 0);
+        EXPECT_EQ(tables.err, "");
+        EXPECT_EQ(Sorted(tables.out.split('\n', Qt::SkipEmptyParts)), expected);
+    }
+    const QJsonObject read = ReadByMdbReader(file, password);
+    if (!read.isEmpty()) {
+        EXPECT_EQ(Sorted(read["userTables"].toVariant().toStringList()), expected);
+    }
 }
 
 /// The permissions (SID in hex, rights) mdbtools reads in MSysACEs for the
@@ -238,9 +262,7 @@
 
     {
         const auto engine = Open();
-        QStringList names = engine->TableNames();
-        names.sort();
-        EXPECT_EQ(names, QStringList({"Every Type 1", "Second_table 2", "Third"}));
+        ExpectTables(m_file, m_password, QStringList({"Every Type 1", "Second_table 2", "Third"}));
         const TAccessTableInfo& table = engine->Table(QStringLiteral("Every Type 1"));
         struct TColumnCase {
             const char* name;
@@ -296,13 +318,6 @@
     }
 
     if (HaveMdbTools()) {
-        const TToolRun tables =
-            RunTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), m_file});
-        EXPECT_EQ(tables.exitCode, 0);
-        EXPECT_EQ(tables.err, "");
-        QStringList listed = tables.out.split('\n', Qt::SkipEmptyParts);
-        listed.sort();
-        EXPECT_EQ(listed, QStringList({"Every Type 1", "Second_table 2", "Third"}));
         const TToolRun schema = RunTool(QStringLiteral("mdb-schema"), {m_file});
         EXPECT_EQ(schema.exitCode, 0);
         EXPECT_EQ(schema.err, "");
@@ -336,9 +351,6 @@
 
     QJsonObject read = ReadByMdbReader(m_file, m_password);
     if (!read.isEmpty()) {
-        QStringList user = read["userTables"].toVariant().toStringList();
-        user.sort();
-        EXPECT_EQ(user, QStringList({"Every Type 1", "Second_table 2", "Third"}));
         QStringList described;
         for (const auto& value : read["columns"].toObject()["Every Type 1"].toArray()) {
             const QJsonObject column = value.toObject();
@@ -371,17 +383,9 @@
         EXPECT_GE(free.size(), 5U);
         EXPECT_EQ(free, empty);
     }
-    {
-        QStringList names = Open()->TableNames();
-        names.sort();
-        EXPECT_EQ(names, QStringList({"Second_table 2", "Third"}));
-    }
+    // The lists are compared whole, so a neighbour lost with the table shows too.
+    ExpectTables(m_file, m_password, QStringList({"Second_table 2", "Third"}));
     if (HaveMdbTools()) {
-        const TToolRun tables =
-            RunTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), m_file});
-        EXPECT_EQ(tables.exitCode, 0);
-        EXPECT_EQ(tables.err, "");
-        EXPECT_FALSE(tables.out.contains("Every Type")) << tables.out.toStdString();
         const TToolRun schema = RunTool(QStringLiteral("mdb-schema"), {m_file});
         EXPECT_EQ(schema.exitCode, 0);
         EXPECT_EQ(schema.err, "");
@@ -402,6 +406,51 @@
     // Recreating the table takes every freed page back.
     EXPECT_TRUE(FreeAndEmptyPages(Contents(m_file)).first.empty());
     EXPECT_EQ(Open()->Table(QStringLiteral("Every Type 1")).columns.size(), 14U);
+}
+
+// A table that stays keeps its rows while tables made before and after it are
+// dropped and a new one is created among the pages they gave back.
+TEST_P(AccessFileWriterTest, StatementsOnOneTableLeaveTheOthersAndTheirRows) {
+    const auto expectKeptAmong = [&](const QStringList& tables) {
+        // The names differ from stage to stage, so they tell which one failed.
+        SCOPED_TRACE(tables.join(", ").toStdString());
+        ExpectTables(m_file, m_password, tables);
+        EXPECT_EQ(test::SelectRows(*Open(),
+                                   QStringLiteral("select Name, Size from Kept order by Name")),
+                  QStringList({"a|1.5", "b|2.5"}));
+        if (HaveMdbTools()) {
+            const TToolRun rows =
+                RunTool(QStringLiteral("mdb-export"), {m_file, QStringLiteral("Kept")});
+            EXPECT_EQ(rows.exitCode, 0);
+            EXPECT_EQ(rows.err, "");
+            // The header and the two rows.
+            EXPECT_EQ(rows.out.count('\n'), 3) << rows.out.toStdString();
+        }
+        const QJsonObject read = ReadByMdbReader(m_file, m_password);
+        if (!read.isEmpty()) {
+            EXPECT_EQ(read["rowCounts"].toObject()["Kept"].toInt(-1), 2);
+        }
+        // A page in use but marked free would be overwritten by a later statement.
+        const auto [free, empty] = FreeAndEmptyPages(Contents(m_file));
+        EXPECT_EQ(free, empty);
+    };
+
+    TAccessFileWriter writer(m_file, m_password);
+    writer.CreateTable(EveryType(QStringLiteral("Before")));
+    writer.CreateTable(Small(QStringLiteral("Kept")));
+    writer.InsertRows(QStringLiteral("Kept"),
+                      {{QStringLiteral("a"), 1.5}, {QStringLiteral("b"), 2.5}});
+    writer.CreateTable(EveryType(QStringLiteral("Later")));
+    expectKeptAmong(QStringList({"Before", "Kept", "Later"}));
+    writer.DropTable(QStringLiteral("Before"));
+    expectKeptAmong(QStringList({"Kept", "Later"}));
+    // A table of fewer columns and indexes than the one dropped.
+    writer.CreateTable(Small(QStringLiteral("Again")));
+    expectKeptAmong(QStringList({"Again", "Kept", "Later"}));
+    writer.DropTable(QStringLiteral("Later"));
+    expectKeptAmong(QStringList({"Again", "Kept"}));
+    writer.DropTable(QStringLiteral("Again"));
+    expectKeptAmong(QStringList{"Kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AccessFileWriterTest, ::testing::ValuesIn(kFormats),
